When ArrangePaletteDocks runs, the frames of one dock are painted before the next dock has been stacked, so palettes can appear piecemeal and be painted while others still move. Every dock should be in its final place before any front window's frame is repainted there, in today's painting order.

ArrangePaletteDocks makes a single pass over the dialog list. For each record that heads a dock it calls RelayoutDock, then lays out the tab row and immediately repaints the frame for each tab group. Painting is therefore interleaved with stacking: the first dock's frames are drawn while later docks still sit wherever they were before. If a later dock then moves across or away from the first one, the earlier painting was done against a screen that was about to change, and the user sees the palettes settle one after another.

Take two docks, one with tab groups whose front windows are A and B, and one with a single front window C, with the first dock's head earlier in the dialog list. Today the order is: stack the first dock, lay out A, repaint A, lay out B, repaint B, stack the second dock, lay out C, repaint C. With painting held back, both docks are stacked and all three tab rows are laid out first, and then A, B and C are repainted in that order. A lone dock gains a little too, because B's tab row is ready before A's frame is drawn.

I could collect the front windows in a vector during the pass and repaint them afterwards. However, stacking moves windows and can probably reach dialog code, so a WindowRef kept across the whole pass might be stale by the time it is painted. Visiting the dock heads a second time finds each front window from the current dialog list instead. Since both visits need the same test for a dock's head, that test moves into a small template, ForEachDockHead, which takes the action to run. The cost is a second walk over a short list, which is negligible for something done when the palettes are arranged.

The condition itself stays as it is: a null record, a null dockHead or a record that does not head its dock is skipped in both visits. RepaintPaletteFrame still receives the same windows in the same sequence, provided that stacking leaves the dialogs and groups alone. A test should set up two docks, record the moves and the frame repaints through the callback block, and check that no repaint made by this function comes before the last dock has been stacked, and that each front window is still repainted by it once. Whether LayoutTabs triggers repaints of its own still has to be checked when writing that expectation.

@@ -69,18 +69,34 @@
   }
 }
 
-void ArrangePaletteDocks() {
-  ZEKDialogList::Global().ForEach([](ZEKDialog& dialog) {
+namespace {
+
+// The action on the record of each dock's head, in the order of the dialog list.
+template <typename Action>
+void ForEachDockHead(Action action) {
+  ZEKDialogList::Global().ForEach([&action](ZEKDialog& dialog) {
     WindowRef window = dialog.GetWindowRef();
     PaletteWindowData* record = window != nullptr ? GetPaletteData(window) : nullptr;
     // Only the head's dockHead points at its own dockLink, so a dock of three groups is arranged
     // once, and a record with a null dockHead is skipped.
     if (record == nullptr || record->dockHead != &record->dockLink) return;
-    RelayoutDock(record->dockHead);
-    for (PaletteGroupLink* group : DockTabGroupsOf(record)) {
-      WindowRef front = FrontWindowOfTabGroup(group);
-      LayoutTabs(front);
-      RepaintPaletteFrame(front);
+    action(*record);
+  });
+}
+
+}  // namespace
+
+// Paints in a second visit, so that no frame is drawn while a later dock still has to move.
+void ArrangePaletteDocks() {
+  ForEachDockHead([](PaletteWindowData& record) {
+    RelayoutDock(record.dockHead);
+    for (PaletteGroupLink* group : DockTabGroupsOf(&record)) {
+      LayoutTabs(FrontWindowOfTabGroup(group));
+    }
+  });
+  ForEachDockHead([](PaletteWindowData& record) {
+    for (PaletteGroupLink* group : DockTabGroupsOf(&record)) {
+      RepaintPaletteFrame(FrontWindowOfTabGroup(group));
     }
   });
 }
